The checks for AdminTerminal, AdminTerminalConfig and AdminAccessDef look at only a few of their fields. Text fields such as toka_id, ip_addr, terminal_name and condition are not compared with anything, and the start-value checks look at a single field of each record. A misspelled column name or a changed start value could therefore go unnoticed. Please cover all fields of these three records: their start values, the values read from a row that has their columns, and what remains when the row is absent or its cells are NULL.

The three records that concern me are plain structs whose second constructor takes a DBResult and a row number. Their header promises two things: a field is filled from the column of its name, and a field whose column is missing or NULL keeps its start value. That promise is made for each field separately, so a test of one field says little about its neighbours. The present checks on these records mostly look at a single field.

startValues shows this clearly. It compares AdminTerminalConfig().id with -1, AdminAccessDef().code with -1 and AdminTerminal().type with 0. AdminTerminalConfig has five further fields, AdminAccessDef has three and AdminTerminal has six, and none of those is examined there for these records. The comment in that function explains why -1 matters for the id and the code, and that explanation stays correct.

The test for a row outside the result has the same limit. Its comment says that row 1 or -1 yields an untouched record that the caller cannot tell from a default one. The checks below it compare only id with -1. The comment makes a claim about the whole record, while the code supports it for one field.

Reading has a gap as well. The comment of everyRecordReadsItsColumns says that one row serves four record types, although the header declares five, and its last line compares only the description of AdminAccessDef. The omitted type is probably AdminTerminal. In that record, toka_id, company and ip_addr are names that no other record shares, so a typing mistake in one of those lookups would probably go unnoticed.

A concrete case for start values: suppose the initializer of type in AdminTerminalConfig changes from 0 to -1. Under the present lines, startValues still passes, because it reads only id, which remains -1. With a check of the whole record, the comparison of type with 0 receives -1 and fails. The same holds for flags in AdminAccessDef, where the present line reads only code.

A case for reading: take a row whose columns include toka_id with the cell "tk". If the constructor asked for a wrongly spelled column, the field would stay empty, because a missing column is skipped without any error. That silence is the intended behaviour for absent columns, and it also means that a spelling error produces no other sign. Comparing toka_id with "tk" exposes it at once.

The start values are needed in several situations: a default-constructed record, a row that does not exist and a row of NULL cells. Writing the same comparisons into each test would repeat up to seven lines each time, and the copies would drift apart. I therefore put them into checkStartValues, with one overload for each of the three record types, in the unnamed namespace beside resultOf. When a struct gains a field, there is one place to extend.

QVERIFY and QCOMPARE leave the function in which they stand when they fail. Inside a helper, this means that only the helper returns, and the calling test function continues. QtTest still records the failure against the running test function, so nothing is lost, and a later failure may also be reported. I note this in a comment, because a reader could otherwise expect the test to stop there.

The three comparisons in startValues move into the overloads and do not disappear: id and code are still compared with -1 and type with 0. The same applies to the two id comparisons for rows 1 and -1, which become checks of the whole record. The comparison of row 0 with 5 stays as it is, because it proves that the result really holds a value that could have been taken.

One alternative is to widen the row in everyRecordReadsItsColumns until it also serves the remaining fields. I prefer not to do that. Its comment already warns that ncols must equal the number of names and of cells, and a longer row makes that harder to verify by eye. Two separate short rows, one with 7 columns for AdminTerminal and one with 9 for the other two records, are easier to keep correct.

Another alternative is to drive everything from a data table with a column name and an expected value in each row. C++ offers no simple way to get from a column name to a struct member, so the table would need member pointers of two types for each record. That is more machinery than the checks themselves, and its own mistakes would be harder to find. Direct comparisons say plainly which field is meant.

The cells are chosen so that swapped fields are visible. Within each record, every text differs from the others, and every number differs from the start value of its field. In the nine-column row, id is 11 and type is 2, while code is 6 and flags is 5, so taking one for the other cannot pass. The data column is common to AdminTerminalConfig and AdminAccessDef, so both are expected to hold "blob". Each of these tests also builds its records from row 1, where every column exists but the row does not.

The NULL case deserves its own row. If a column were simply absent, the start value would survive for a different reason, so the test must supply all the columns. The three records together use 15 distinct names, because type is shared by AdminTerminal and AdminTerminalConfig, and data by the other pair. With 15 null cells in row 0, the id must still be -1 and the name empty. A constructor that converted a null cell to 0 would fail on the id.

AdminUserAccess and AdminEvent stay outside this work, and their single start-value checks remain unchanged. The expectations rest on the header's promise and on the columns being named like the fields, as description is in the line that reads it today. No production code has to change. The new functions only have to be declared among the private slots, because QtTest finds test functions there.

@@ -22,6 +22,37 @@
     return JsonDBResult(JsonValue::parse(json));
 }
 
+// Each overload names all fields of its record. A failed check leaves only the helper, but QtTest
+// still counts it against the test function that is running.
+void checkStartValues(const AdminTerminal &terminal)
+{
+    QVERIFY(terminal.name.empty());
+    QCOMPARE(terminal.type, 0);
+    QVERIFY(terminal.toka_id.empty());
+    QVERIFY(terminal.company.empty());
+    QVERIFY(terminal.ip_addr.empty());
+    QVERIFY(terminal.access_code.empty());
+    QCOMPARE(terminal.active, 0);
+}
+
+void checkStartValues(const AdminTerminalConfig &config)
+{
+    QCOMPARE(config.id, -1);
+    QCOMPARE(config.type, 0);
+    QVERIFY(config.terminal_name.empty());
+    QVERIFY(config.condition.empty());
+    QVERIFY(config.config.empty());
+    QVERIFY(config.data.empty());
+}
+
+void checkStartValues(const AdminAccessDef &accessDef)
+{
+    QCOMPARE(accessDef.code, -1);
+    QVERIFY(accessDef.description.empty());
+    QCOMPARE(accessDef.flags, 0);
+    QVERIFY(accessDef.data.empty());
+}
+
 } // namespace
 
 class TestZufsAdminRecords : public QObject
@@ -35,7 +66,10 @@
     void integerCells();
     void rowOutsideTheResultKeepsStartValues();
     void nullCellsAndUnknownColumnsAreSkipped();
+    void nullRowKeepsStartValues();
     void everyRecordReadsItsColumns();
+    void terminalReadsItsColumns();
+    void terminalConfigAndAccessDefReadTheirColumns();
     void userIds();
     void labelList();
     void fingerList();
@@ -47,9 +81,9 @@
 {
     // The id and the code start at -1 because 0 can be a real value; an insert of a terminal
     // config relies on this to leave the id out.
-    QCOMPARE(AdminTerminalConfig().id, -1);
-    QCOMPARE(AdminAccessDef().code, -1);
-    QCOMPARE(AdminTerminal().type, 0);
+    checkStartValues(AdminTerminalConfig());
+    checkStartValues(AdminAccessDef());
+    checkStartValues(AdminTerminal());
     QVERIFY(AdminUserAccess().name.empty());
     QCOMPARE(AdminEvent().timestamp, 0);
 }
@@ -94,8 +128,8 @@
     JsonDBResult result = resultOf(R"({"nrows": 1, "ncols": 1, "data": ["5"], "schema": ["id"]})");
     // Row 0 is the only one. Constructing from row 1 or -1 is allowed and yields an untouched
     // record, so the caller cannot tell it from a default one.
-    QCOMPARE(AdminTerminalConfig(result, 1).id, -1);
-    QCOMPARE(AdminTerminalConfig(result, -1).id, -1);
+    checkStartValues(AdminTerminalConfig(result, 1));
+    checkStartValues(AdminTerminalConfig(result, -1));
     QCOMPARE(AdminTerminalConfig(result, 0).id, 5);
 }
 
@@ -106,6 +140,21 @@
     const AdminAccessDef accessDef(result, 0);
     QCOMPARE(accessDef.code, -1); // NULL cell; "Code" differs in case
     QCOMPARE(accessDef.flags, 8); // the later column of the same name wins
+}
+
+void TestZufsAdminRecords::nullRowKeepsStartValues()
+{
+    // The row exists and has all columns of the three records, so it is the NULL cells alone that
+    // leave the start values in place.
+    JsonDBResult result = resultOf(R"({"nrows": 1, "ncols": 15,
+            "data": [null, null, null, null, null, null, null, null,
+                     null, null, null, null, null, null, null],
+            "schema": ["name", "type", "toka_id", "company", "ip_addr", "access_code", "active",
+                       "id", "terminal_name", "condition", "config", "data", "code",
+                       "description", "flags"]})");
+    checkStartValues(AdminTerminal(result, 0));
+    checkStartValues(AdminTerminalConfig(result, 0));
+    checkStartValues(AdminAccessDef(result, 0));
 }
 
 void TestZufsAdminRecords::everyRecordReadsItsColumns()
@@ -138,6 +187,47 @@
     QCOMPARE(AdminAccessDef(result, 0).description, std::string("d"));
 }
 
+void TestZufsAdminRecords::terminalReadsItsColumns()
+{
+    JsonDBResult result = resultOf(R"({"nrows": 1, "ncols": 7,
+            "data": ["Gate", "4", "tk", "co", "ip", "ac", "1"],
+            "schema": ["name", "type", "toka_id", "company", "ip_addr", "access_code",
+                       "active"]})");
+    const AdminTerminal terminal(result, 0);
+    QCOMPARE(terminal.name, std::string("Gate"));
+    QCOMPARE(terminal.type, 4);
+    QCOMPARE(terminal.toka_id, std::string("tk"));
+    QCOMPARE(terminal.company, std::string("co"));
+    QCOMPARE(terminal.ip_addr, std::string("ip"));
+    QCOMPARE(terminal.access_code, std::string("ac"));
+    QCOMPARE(terminal.active, 1);
+    checkStartValues(AdminTerminal(result, 1));
+}
+
+void TestZufsAdminRecords::terminalConfigAndAccessDefReadTheirColumns()
+{
+    // Both records have a data column, so both take the same cell; the other columns belong to one
+    // of them only.
+    JsonDBResult result = resultOf(R"({"nrows": 1, "ncols": 9,
+            "data": ["11", "2", "Gate", "cond", "cfg", "blob", "6", "desc", "5"],
+            "schema": ["id", "type", "terminal_name", "condition", "config", "data", "code",
+                       "description", "flags"]})");
+    const AdminTerminalConfig config(result, 0);
+    QCOMPARE(config.id, 11);
+    QCOMPARE(config.type, 2);
+    QCOMPARE(config.terminal_name, std::string("Gate"));
+    QCOMPARE(config.condition, std::string("cond"));
+    QCOMPARE(config.config, std::string("cfg"));
+    QCOMPARE(config.data, std::string("blob"));
+    const AdminAccessDef accessDef(result, 0);
+    QCOMPARE(accessDef.code, 6);
+    QCOMPARE(accessDef.description, std::string("desc"));
+    QCOMPARE(accessDef.flags, 5);
+    QCOMPARE(accessDef.data, std::string("blob"));
+    checkStartValues(AdminTerminalConfig(result, 1));
+    checkStartValues(AdminAccessDef(result, 1));
+}
+
 void TestZufsAdminRecords::userIds()
 {
     AdminUserIds users;
